The tests for the SAUCE record hardly exercise most of its fields. The numeric fields nearly always hold their defaults, many of them zero, so two that are swapped or lost on the way in or out could go unnoticed. Please cover records whose fields all differ from the defaults, in their byte layout, when read back, and after stamping and restamping. Texts that fill their width and empty texts should be read back too, and an author and a group of exactly 20 characters should be accepted. Existing checks must stay, and the library itself must not change.

The record type has fourteen fields, and the tests look closely at only some of them. When `decode` is checked, the expectations around the numeric fields cover `file_size`, `tinfo1` and `tinfo2`. The last two are 80 and 25, which are the defaults that `sauce::Record` gives them. Nothing there asks about `tinfo3`, `tinfo4`, `tflags` or `tinfos`.

The cause is the record that the tests start from. It leaves the numeric fields at their defaults, and in the header `tinfo3`, `tinfo4`, `comments`, `tflags` and all 22 bytes of `tinfos` default to zero. `data_type` and `file_type` both default to 1. A test that writes equal values into neighbouring fields cannot tell those fields apart, however many bytes it compares.

A concrete example is an `encode` that exchanges `tinfo3` and `tinfo4`. Under the present tests both are 0, the bytes come out as 0 whichever way round they are written, and every expectation passes. If the fields hold 0xBBBC and 0xDDEE instead, the correct bytes at offsets 100 to 103 are BC, BB, EE, DD. The exchanged version gives EE, DD, BC, BB, so four byte comparisons fail and each one prints its offset.

The same holds for `tinfos`. The existing loop expects bytes 106 to 127 to be 0, which an `encode` that ignores `tinfos` altogether would also satisfy. With the values 0xC0 to 0xD5 in those 22 bytes, ignoring the array or writing it one byte off becomes a visible failure.

So I want a second starting record, `full_fields`, in which no field keeps its default. I choose the numbers so that no byte value occurs twice among them, which also exposes a wrong byte order inside a 16-bit field. The texts fill their widths of 35, 20, 20 and 8 characters, so there is no padding between them to hide an offset that is slightly wrong.

I considered changing `lumora_fields` instead, since that would touch all but one of the tests at once. I reject it because expectations such as `tinfo1` being 80 rely on that record to check the defaults, and those checks are worth keeping. Two records with different jobs are clearer than one record that has to serve both.

Comparing whole records needs support, because the header declares no equality operator for `Record`. I write a small function, `expect_same_record`, with one `EXPECT_EQ` for each of the fourteen fields. An alternative is to encode both records and compare the bytes, but that would let an error in `encode` hide a field from the comparison. Comparing field by field also makes the failure name the field that is wrong.

For the layout I use literal offsets and literal bytes rather than a round trip. A round trip cannot notice `encode` and `decode` agreeing on the same wrong place, and other readers of the format depend on the real positions. The round trip remains useful for the opposite direction, since it shows that `decode` returns what the bytes say.

Reading back has two ends that deserve cases. The header promises text with the padding removed. A full-width title has no padding at all, so a reader that always drops a last character would damage it. An empty title is nothing but padding, so a trimming loop has to stop at the start and yield an empty string. I run the round trip on `full_fields` and on a copy whose title, author and group are empty.

The length checks have a related gap. The author is tried with 21 characters and refused, and so is the group, but neither is tried with exactly 20. If the comparison for the group were "20 or more", the present test would still pass, because 21 is refused either way. With a group of 20 characters the correct result is an empty problem, while the wrong comparison would return a message and fail. The title already has its 35-character case, so I add one row for the author and the missing side for the group.

For stamping, the header says that `file_size` becomes the size of what precedes the 0x1A, which implies that the other fields arrive as given. Of the record's fields, the lines around the stamp check look only at the size. I stamp a 1000-byte image with `full_fields`, whose `file_size` is 0x11223344. The trailer must then hold 1000 and match the given record in the other fields. Starting from a wrong nonzero size also shows that `stamp` replaces the caller's value rather than filling it in only when it is 0.

The comment count needs care here. `full_fields` sets `comments` to 2, but a stamped file has no comment block for that count to describe. What `stamp` does with a nonzero count is not stated in the header, so I set the count to 0 before stamping and assert nothing about that case. The hand-built trailer with a real block is the right place for a nonzero count, and there I check that `find_trailer` returns the record exactly as it was encoded.

Restamping currently replaces only the title, with "vusk", while the other fields equal those already in the trailer. A `stamp` that took the new title but kept the old author would pass. I build `other` from `full_fields`, keep the "vusk" title and its existing check, and compare the whole record with `file_size` set to 500. The size comparison and the check that stripping returns the original image stay as they are, and they now run against a trailer that differs much more from the first one.

None of this touches the library or its header, and no existing expectation is weakened. The new expectations rest on the header's description of the fields and on the byte offsets that the tests already use. I still have to run the suite against the implementation, because the cases with empty texts and with nonzero `tinfos` probably reach paths that no test has exercised so far. If one of them fails, that points to a defect in the library and not to a reason for relaxing the test.

@@ -17,6 +17,45 @@
   record.group = "Zendok";
   record.date = "19951114";
   return record;
+}
+
+// A record with no field at its default. The texts fill their whole width and no two bytes of the
+// numbers are equal, so a field that lands in a neighbour's place cannot go unnoticed.
+sauce::Record full_fields() {
+  sauce::Record record;
+  record.title = "abcdefghijklmnopqrstuvwxyz012345678";
+  record.author = "ABCDEFGHIJKLMNOPQRST";
+  record.group = "UVWXYZ98765432109876";
+  record.date = "20000229";
+  record.file_size = 0x11223344;
+  record.data_type = 0x55;
+  record.file_type = 0x66;
+  record.tinfo1 = 0x7788;
+  record.tinfo2 = 0x99AA;
+  record.tinfo3 = 0xBBBC;
+  record.tinfo4 = 0xDDEE;
+  record.comments = 0x02;
+  record.tflags = 0x03;
+  for (size_t i = 0; i < record.tinfos.size(); ++i) record.tinfos[i] = static_cast<uint8_t>(0xC0 + i);
+  return record;
+}
+
+// Compares one field at a time, so a failure names the field that is wrong.
+void expect_same_record(const sauce::Record& actual, const sauce::Record& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.data_type, expected.data_type);
+  EXPECT_EQ(actual.file_type, expected.file_type);
+  EXPECT_EQ(actual.tinfo1, expected.tinfo1);
+  EXPECT_EQ(actual.tinfo2, expected.tinfo2);
+  EXPECT_EQ(actual.tinfo3, expected.tinfo3);
+  EXPECT_EQ(actual.tinfo4, expected.tinfo4);
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.tflags, expected.tflags);
+  EXPECT_EQ(actual.tinfos, expected.tinfos);
 }
 
 // Cuts out a field at its full width, so padding is compared as well.
@@ -47,6 +86,42 @@
   for (size_t i = 106; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "TInfoS byte " << i;
 }
 
+// With the defaults many of the numeric bytes are 0, whichever field they come from. Here each
+// field has bytes of its own, and the texts touch without any padding between them.
+TEST(SauceRecord, EncodeKeepsNeighbouringFieldsApart) {
+  sauce::Record record = full_fields();
+  std::array<uint8_t, sauce::record_size> bytes = sauce::encode(record);
+  EXPECT_EQ(field(bytes, 0, 7), "SAUCE00");
+  EXPECT_EQ(field(bytes, 7, 35), record.title);
+  EXPECT_EQ(field(bytes, 42, 20), record.author);
+  EXPECT_EQ(field(bytes, 62, 20), record.group);
+  EXPECT_EQ(field(bytes, 82, 8), record.date);
+  const uint8_t tail[] = {0x44, 0x33, 0x22, 0x11,  // FileSize
+                          0x55, 0x66,              // DataType, FileType
+                          0x88, 0x77, 0xAA, 0x99,  // TInfo1, TInfo2
+                          0xBC, 0xBB, 0xEE, 0xDD,  // TInfo3, TInfo4
+                          0x02, 0x03};             // Comments, TFlags
+  for (size_t i = 0; i < sizeof tail; ++i) EXPECT_EQ(bytes[90 + i], tail[i]) << "byte " << 90 + i;
+  for (size_t i = 0; i < record.tinfos.size(); ++i) {
+    EXPECT_EQ(bytes[106 + i], record.tinfos[i]) << "TInfoS byte " << 106 + i;
+  }
+}
+
+// Tries both ends of the text widths: full texts have no padding to remove, and empty ones are
+// nothing but padding.
+TEST(SauceRecord, DecodeReadsBackFullAndEmptyTexts) {
+  sauce::Record empty_texts = full_fields();
+  empty_texts.title.clear();
+  empty_texts.author.clear();
+  empty_texts.group.clear();
+  for (const sauce::Record& record : {full_fields(), empty_texts}) {
+    std::array<uint8_t, sauce::record_size> bytes = sauce::encode(record);
+    std::optional<sauce::Record> back = sauce::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    expect_same_record(*back, record);
+  }
+}
+
 // Whatever goes through encode() must come back the same, and bytes that are one short or carry
 // another version must give no record at all.
 TEST(SauceRecord, DecodeReadsBackWhatEncodeWroteAndRejectsOtherBytes) {
@@ -62,6 +137,8 @@
   EXPECT_EQ(back->file_size, 123456u);
   EXPECT_EQ(back->tinfo1, 80);
   EXPECT_EQ(back->tinfo2, 25);
+  // The remaining fields are at their defaults and must come back as such.
+  expect_same_record(*back, record);
 
   EXPECT_FALSE(sauce::decode(bytes.data(), bytes.size() - 1));
   // The name takes bytes 0 to 4 and the version 5 and 6, so only the last version digit changes.
@@ -86,6 +163,7 @@
   const Case cases[] = {
       {"lumora", "Trumel", "19951114", ""},
       {longest_title.c_str(), "Trumel", "19951114", ""},
+      {"lumora", "TrumelTrumelTrumelTr", "19951114", ""},  // an author of exactly 20
       {"lumora", "Trumel", "20000229", ""},
       {too_long_title.c_str(), "Trumel", "19951114", "the title is longer than 35"},
       {"lumora", "TrumelTrumelTrumelTru", "19951114", "the author is longer than 20"},
@@ -111,8 +189,10 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.date << ": " << problem;
     }
   }
-  // The cases have no column for the group, so its limit of 20 is tried here with 21.
+  // The cases have no column for the group, so its limit of 20 is tried here from both sides.
   sauce::Record group = lumora_fields();
+  group.group = std::string(20, 'g');
+  EXPECT_EQ(sauce::check_fields(group), "");
   group.group = std::string(21, 'g');
   EXPECT_NE(sauce::check_fields(group).find("the group is longer than 20"), std::string::npos);
 }
@@ -140,6 +220,20 @@
   EXPECT_EQ(record->file_size, 1000u);
 }
 
+// The caller's file_size is wrong on purpose: it must give way to the size of the image, while the
+// other fields arrive in the trailer as given.
+TEST(SauceRecord, StampSetsTheSizeAndKeepsTheOtherFields) {
+  sauce::Record fields = full_fields();
+  // A stamped file has no comment block, so there is nothing to count.
+  fields.comments = 0;
+  std::vector<uint8_t> stamped = sauce::stamp(image(1000, 0x55), fields);
+  ASSERT_EQ(stamped.size(), 1000u + 1 + sauce::record_size);
+  std::optional<sauce::Record> record = sauce::find_trailer(stamped);
+  ASSERT_TRUE(record);
+  fields.file_size = 1000;
+  expect_same_record(*record, fields);
+}
+
 TEST(SauceRecord, RestampingReplacesTheTrailerInsteadOfStackingOne) {
   // An image that itself ends in 0x1A keeps that byte.
   std::vector<uint8_t> original = image(500, 0x1A);
@@ -148,11 +242,17 @@
   // freely.
   EXPECT_EQ(sauce::stamp(once, lumora_fields()), once);
 
-  sauce::Record other = lumora_fields();
+  // Differs from the first trailer in more than the title, so no old field can survive unseen.
+  sauce::Record other = full_fields();
   other.title = "vusk";
+  other.comments = 0;
   std::vector<uint8_t> changed = sauce::stamp(once, other);
   ASSERT_EQ(changed.size(), once.size());
-  EXPECT_EQ(sauce::find_trailer(changed)->title, "vusk");
+  std::optional<sauce::Record> replaced = sauce::find_trailer(changed);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->title, "vusk");
+  other.file_size = 500;
+  expect_same_record(*replaced, other);
   // The image's own 0x1A at 499 sits right before the trailer's at 500. Stripping must take just
   // one of them, or the image would come back a byte short.
   EXPECT_EQ(sauce::strip_trailer(changed), original);
@@ -175,6 +275,11 @@
   std::array<uint8_t, sauce::record_size> record = sauce::encode(with_comments);
   contents.insert(contents.end(), record.begin(), record.end());
 
+  // With the block in place the record is read as it was written, its count of 2 included.
+  std::optional<sauce::Record> found = sauce::find_trailer(contents);
+  ASSERT_TRUE(found);
+  expect_same_record(*found, with_comments);
+
   EXPECT_EQ(sauce::strip_trailer(contents), original);
   // Stamping drops the old block as well, so the size is that of a plain trailer and the new
   // record counts no comments.
